When a new run is journaled, its stored record says where the list came from but nothing about the settings the run began with. RunRecord already has a context field meant for this, yet it is left empty, so someone looking at an old or interrupted run cannot tell how it was fetched. Please have each newly begun run's context hold, in a form a program can read back, the connection limits, the time-out and, when links back are proved, whether only followed ones count and which crawler's robots.txt rules apply. Resumed runs keep their stored record.

When a fresh run begins, the feed builds a RunRecord, sets listPath and listHash, and passes it to beginRun together with the list. Nothing else is given, so context goes to the store as a default QString. The header of RunRecord describes context as something the caller gives, opaque to the store, with the settings the run was started with as its own example. The place for this information exists, and the feed is the caller that leaves it blank.

The gap matters because these settings shape the outcomes. A time-out of 5 seconds can produce failures that one of 60 seconds does not, and a rule that only followed links back count can turn an accepted page into a refused one. With an empty context, two stored runs over the same list can differ and the record gives no hint as to why.

The feed already holds m_run, and BatchRun offers fetchLimits(), timeoutSeconds() and linkBack() as const getters, so everything needed can be read at the moment the record is made. I prefer this to having callers hand in a context string, as they do with the list source. That would need a new setter, and the window and the headless command would each have to compose the same text. Reading from the run also gives the values actually in force on it, not those of a preferences object that may differ.

For the format I choose a compact JSON object. QJsonObject and QJsonDocument are part of Qt Core, which this code already uses, and JSON takes care of escaping the crawler name, which is free text. A hand-made list of key and value pairs would need its own quoting rules. The keys become stored data as soon as the first run is written, so the comment on the helper says that they must not be renamed. JSON also leaves room for more keys later without upsetting a reader that looks up only the ones it knows.

Take a run with 6 connections, 2 per host, a time-out of 20 seconds and no sites set. Today its context is empty. With the change it is {"connections":6,"connectionsPerHost":2,"timeoutSeconds":20}. Take another with 1 connection, 1 per host, 45 seconds, sites set, only followed links accepted and the crawler examplebot. Today that context is empty as well. Afterwards it is {"connections":1,"connectionsPerHost":1,"linkBack":{"acceptOnlyFollowed":true,"robotsAgent":"examplebot"},"timeoutSeconds":45}. The order follows from QJsonObject keeping its keys sorted.

The linkBack part is present only when the setup's isOn() is true. Without sites no link back is proved, so acceptOnlyFollowed and robotsAgent have no effect, and storing them would suggest a rule that was never applied. The missing key is therefore the statement that links back were not proved. I leave the site entries themselves out: the context describes the rule, and copying the user's site list into every run is a separate decision.

Two timing cases need care. The limits and the time-out can be changed while a run is going, so the context describes how the run began, not every value it used, and the comment says so. A resumed run does not go through the branch that builds a record, so it keeps the context from its first start, which is right for a description of the beginning. Runs stored earlier still have an empty context, and any reader has to take that as unknown. I also do not apply the stored values to a resumed run, because that would silently override preferences the user may have changed in the meantime.

A test should begin a run with known limits and a known time-out, read the record back through the store's queries, parse context and compare the three numbers. A second case with a site set should check both linkBack fields, and the first should check that the key is absent. A third should resume an interrupted run under a different time-out and find the context unchanged. Comparing parsed values instead of the raw text keeps these tests valid if another key is added. It probably also deserves a quick check that no other code relies on context being empty.

@@ -1,13 +1,17 @@
 #include "run/RunJournalFeed.h"
 
+#include "platform/FetchLimits.h"
 #include "run/BatchRun.h"
 #include "run/LinkBackRecord.h"
+#include "run/LinkBackSetup.h"
 #include "run/UrlOutcome.h"
 #include "results/ResultsTable.h"
 #include "store/RunJournal.h"
 #include "store/RunStore.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -33,6 +37,32 @@
     if (outcome.linkBack)
         record.linkBack = LinkBackRecord::fieldsOf(*outcome.linkBack);
     return record;
+}
+
+// The link-back rule of a run: whether a page without a followed link back is
+// refused, and the crawler whose robots.txt group decides if a link can count.
+QJsonObject linkBackContextOf(const LinkBackSetup& setup)
+{
+    QJsonObject linkBack;
+    linkBack.insert(QStringLiteral("acceptOnlyFollowed"), setup.acceptOnlyFollowed);
+    linkBack.insert(QStringLiteral("robotsAgent"), setup.robotsAgent);
+    return linkBack;
+}
+
+// The settings a run begins with, as its stored record keeps them: one compact
+// JSON object. The limits and the time-out may change while the run goes on;
+// these are the ones of its start. Without "linkBack" no link back was proved.
+// Stored under these keys; never rename them.
+QString contextOf(const BatchRun& run)
+{
+    const FetchLimits& limits = run.fetchLimits();
+    QJsonObject context;
+    context.insert(QStringLiteral("connections"), limits.connections);
+    context.insert(QStringLiteral("connectionsPerHost"), limits.connectionsPerHost);
+    context.insert(QStringLiteral("timeoutSeconds"), run.timeoutSeconds());
+    if (run.linkBack().isOn())
+        context.insert(QStringLiteral("linkBack"), linkBackContextOf(run.linkBack()));
+    return QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -71,6 +101,9 @@
         RunRecord record;
         record.listPath = m_listPath;
         record.listHash = m_listHash;
+        // Only a run that begins here says how it was set up; a resumed one
+        // keeps what its record said at its first start.
+        record.context = contextOf(m_run);
         m_journal = m_store->beginRun(record, m_listAtStart());
     }
     if (!m_journal)
